Several geometry tests check a rule along one axis, or along both axes at once, so a mistake confined to a single axis could slip through. A negative y in a packed mouse position, the bottom edge of a rectangle and a rectangle of zero height have no check. Reversed corners and disjoint rectangles are tried only with both axes affected together. Please cover these cases one axis at a time, along with unions that grow a single far edge. Layout and hit-testing errors often affect one direction, and the tests should reveal which one.

The present checks state rules for both axes but mostly exercise them in a way that cannot separate the two. The comment above the signed coordinate check says that each half of the packed value is read as signed, yet the only negative value there is -2 in the low word, with 3 in the high word. The comment beside the PtInRect check says that the bottom edge follows the same rule as the right edge, but only the point (110, 20) is tried. I want the stated rules to be backed by checks.

The high word is the clearest case. If y were zero-extended instead of sign-extended, the existing expectation CPoint(-2, 3) would still hold, because 3 reads the same either way. Packing 2 and -3 stores 0xFFFD in the high word, so the same mistake would give y = 65533 instead of -3, and the new expectation CPoint(2, -3) would fail. I also pack -2 and -3 together, so that a sign in one half cannot disturb the other unnoticed. That matters for a mouse position above and to the left of a window's origin.

For hit testing, the rectangle r is (10, 20, 110, 70). The point (10, 70) lies on the bottom edge with x in range, so only the bottom comparison can reject it. The point (109, 69) is the last one inside, and it guards against an edge that is cut one unit too early. The points (9, 45) and (60, 19) are each out of range on one axis, to the left and above respectively, so each of them depends on a single comparison.

The NormalizeRect row starts from (5, 6, 1, 2), where both pairs are reversed. Code that swapped both pairs only when both were reversed would turn this into (1, 2, 5, 6) and pass. With (5, 2, 1, 6) the same code would leave the input untouched, whereas the correct result is again (1, 2, 5, 6). I add that input, its vertical counterpart (1, 6, 5, 2), and a rectangle already in order, which has to come back unchanged. The existing row's comment now says first that both pairs are reversed, so its difference from its neighbours is clear.

The empty intersection row has the same weakness. The rectangle (200, 200, 300, 300) misses r on both axes, so a check that demanded separation on both would still return the empty rectangle. Against (10, 80, 110, 100), which shares all of r's columns but lies below it, such a check would yield the inverted (10, 80, 110, 70) instead of CRect(). The rectangle (120, 20, 200, 70) does the same for the horizontal direction. The gaps are clear rather than touching, so these two rows concern separation and not the treatment of a shared edge.

The existing union with (0, 0, 1, 1) moves only the left and top edges, since r already supplies the larger right and bottom. I add (20, 30, 200, 40), which must extend only the right edge and give (10, 20, 200, 70), and (20, 30, 40, 90), which must extend only the bottom edge and give (10, 20, 110, 90). Emptiness gets similar treatment: (5, 5, 5, 9) has zero width, so I add (5, 5, 9, 5) with zero height. I also add a one-by-one rectangle that must not count as empty.

I considered a separate test for single-axis behaviour, but the table already pairs a computed rectangle with an expected one and prints a label on failure. Extra rows fit that shape and keep each case next to the one it sharpens. The labels name the direction, so a failure points to the axis at fault. The point and emptiness checks stay as direct expectations, since they do not compare two rectangles.

These cases use the same constructors, operators and members that the neighbouring checks already use, so I need no new include. The expected values follow from the rules that the current comments and rows state. I expect CRect and CPoint to satisfy them already, probably because they follow the usual Win32 rectangle semantics, so no library code should have to change.

@@ -17,6 +17,10 @@
     // MAKELPARAM stores -2 as 0xFFFE in the low word, and constructing a CPoint from it gives back
     // -2, so each half is read as signed.
     EXPECT_EQ(CPoint(-2, 3), CPoint(MAKELPARAM(static_cast<WORD>(-2), 3))) << "signed mouse coordinates";
+    // The high word is checked on its own too: -3 is stored there as 0xFFFD.
+    EXPECT_EQ(CPoint(2, -3), CPoint(MAKELPARAM(2, static_cast<WORD>(-3)))) << "signed high word";
+    EXPECT_EQ(CPoint(-2, -3), CPoint(MAKELPARAM(static_cast<WORD>(-2), static_cast<WORD>(-3))))
+        << "both words negative";
     POINT raw = p;
     EXPECT_EQ(4, raw.x);
     SIZE rawSize = CSize(7, 8);
@@ -34,6 +38,11 @@
     EXPECT_TRUE(r.PtInRect(CPoint(10, 20)));
     // The right edge (and, by the same rule, the bottom edge) lies outside the rectangle.
     EXPECT_FALSE(r.PtInRect(CPoint(110, 20))) << "right edge is outside";
+    EXPECT_FALSE(r.PtInRect(CPoint(10, 70))) << "bottom edge is outside";
+    EXPECT_TRUE(r.PtInRect(CPoint(109, 69))) << "last point inside";
+    // Each of these points is out of range on one axis only.
+    EXPECT_FALSE(r.PtInRect(CPoint(9, 45))) << "left of the rectangle";
+    EXPECT_FALSE(r.PtInRect(CPoint(60, 19))) << "above the rectangle";
 
     struct {
         CRect got;
@@ -67,16 +76,41 @@
          }(),
          CRect(0, 0, 100, 50), "MoveToXY"},
         {[&] {
-             // Left is greater than right and top is greater than bottom; NormalizeRect swaps each
-             // pair.
+             // Both pairs are reversed: left is greater than right and top is greater than bottom,
+             // so NormalizeRect swaps each pair.
              CRect t(5, 6, 1, 2);
              t.NormalizeRect();
              return t;
          }(),
          CRect(1, 2, 5, 6), "NormalizeRect"},
+        {[&] {
+             // Only left and right are reversed.
+             CRect t(5, 2, 1, 6);
+             t.NormalizeRect();
+             return t;
+         }(),
+         CRect(1, 2, 5, 6), "NormalizeRect horizontal"},
+        {[&] {
+             // Only top and bottom are reversed.
+             CRect t(1, 6, 5, 2);
+             t.NormalizeRect();
+             return t;
+         }(),
+         CRect(1, 2, 5, 6), "NormalizeRect vertical"},
+        {[&] {
+             CRect t(r);
+             t.NormalizeRect();
+             return t;
+         }(),
+         CRect(10, 20, 110, 70), "NormalizeRect already in order"},
         {r & CRect(100, 60, 200, 200), CRect(100, 60, 110, 70), "intersection"},
         {r & CRect(200, 200, 300, 300), CRect(), "empty intersection"},
+        // Rectangles that overlap on one axis only do not intersect.
+        {r & CRect(120, 20, 200, 70), CRect(), "empty intersection to the right"},
+        {r & CRect(10, 80, 110, 100), CRect(), "empty intersection below"},
         {r | CRect(0, 0, 1, 1), CRect(0, 0, 110, 70), "union"},
+        {r | CRect(20, 30, 200, 40), CRect(10, 20, 200, 70), "union extends right edge"},
+        {r | CRect(20, 30, 40, 90), CRect(10, 20, 110, 90), "union extends bottom edge"},
         {r + CPoint(1, 1), CRect(11, 21, 111, 71), "offset by point"},
         {CRect(CPoint(1, 2), CSize(3, 4)), CRect(1, 2, 4, 6), "point and size"},
     };
@@ -90,6 +124,9 @@
     EXPECT_EQ(CRect(0, 0, 110, 70), t);
     // Zero width makes a rectangle empty even when it has a height.
     EXPECT_TRUE(CRect(5, 5, 5, 9).IsRectEmpty());
+    // The same holds for zero height with a width.
+    EXPECT_TRUE(CRect(5, 5, 9, 5).IsRectEmpty());
+    EXPECT_FALSE(CRect(5, 5, 6, 6).IsRectEmpty()) << "one by one is not empty";
     EXPECT_TRUE(CRect().IsRectNull());
 }
 
